The plot size can only be given in whole pixels, such as 1200x600. Someone preparing a figure for print knows its size in inches or centimetres and the resolution wanted, and has to work out the pixels by hand. Please accept sizes such as 6.5x3in@300, 16x8cm@300 or 160x80mm@300, where the number after the @ is pixels per inch, for single plots and batches alike. The pixel limits stay as they are. When a print size falls outside them, the refusal should say what it comes to in pixels. Plain pixel sizes and their refusals must not change.

The size reaches WithSize as text. It is split at the first 'x', and each half is read into an int with ReadWhole, which accepts only a whole match. The result must lie between 200x100 and 20000x20000. Any failure gives the same refusal, which asks for WIDTHxHEIGHT in pixels. There is therefore no way to state a physical size, and whoever needs a printed figure does the multiplication first and passes the product.

Two inputs show this. With "6.5x3in@300" the left half is "6.5", from_chars stops at the dot, and the text is refused with the pixel message. With "16x8cm@300" the width reads as 16, but the height text is "8cm@300", which is not a whole number, so this is refused in the same way. Both texts state everything that is needed to compute the pixels.

I want the resolution to be part of the size text and to be mandatory for a print size. A default resolution would be a guess that silently decides how large the file is, and a separate option would need changes outside this file. The '@' also makes a clean switch: no size accepted today can contain one, because both halves must be whole integers. A text without '@' therefore goes through the pixel reading exactly as before, and "600px" or "12x6x3" gets the refusal it gets now.

The obvious way to read "6.5" is as a double. I prefer not to do that. The floating-point from_chars also accepts forms such as "inf" and "1e3", which make no sense as a paper size, and a centimetre conversion through 2.54 would bring in binary rounding just where a result sits halfway between two pixels. Integers avoid both problems.

So each length becomes an integer number of thousandths of its unit. ReadThousandths joins the digits on both sides of the dot, pads them to three decimals and gives the joined text to ReadWhole, so "6.5" becomes "6500" and "16" becomes "16000". Reusing ReadWhole keeps its strictness: a space, a stray letter or a value too large for an int is refused without further code. An empty part on either side of the dot is refused before the join, since "6." and ".5" would otherwise be padded into something that looks valid. More than three decimals is refused as well, because dropping digits silently would be worse than saying so.

The units need one number each: how many of their thousandths make an inch. These are 1000 for inches, 2540 for centimetres and 25400 for millimetres, all exact integers. A small table holds them, so the reader has no separate arithmetic for each unit. The unit follows the height and applies to both lengths, which matches how such sizes are normally written.

The pixel count is the thousandths times the density divided by the thousandths per inch, rounded to nearest by doubling the numerator and adding the divisor. For "6.5x3in@300" the width is 6500 times 300 over 1000, which is 1950, and the height is 900. For "16x8cm@300" the exact values are about 1889.76 and 944.88, so the request gets 1890 by 945. Only this last division rounds.

Overflow deserves a check, because the density is any positive int and I do not want to invent a ceiling for it. Twice the product of two ints is at most 2 to the 63rd minus 2 to the 33rd plus 2, and adding 25400 to that still fits in a signed 64-bit integer. The result stays an int64 until it has passed the range test, and only then is it narrowed into request.width and request.height. A huge length or density is thus refused rather than wrapped into an acceptable number.

Negative numbers need one specific guard. The pixel path lets them parse and relies on the range to reject them. In a print size, a negative length multiplied by a negative density would come out positive and could land within the limits. Requiring the density to be at least 1 closes that, and a negative length alone still gives a count that is not positive, which fails the range.

There are two different ways for a print size to be wrong, and they deserve different answers. A malformed one is told the expected form, with an example. A well-formed one outside the limits is told what it comes to: "1x0.5in@72" is 72x36 pixels, which is too small, and someone who thinks in inches cannot easily see that from the limits alone. One consequence is that any text with an '@' now gets one of these refusals instead of the pixel message, so "1200x600@2" is still refused, but with an explanation of the print form.

The limits themselves should exist only once as a condition, so I move them into InPixelRange and both readings call it. It takes 64-bit values so that the print path can ask before narrowing. The pixel path passes its two ints and gets the same comparison as today, with 200, 100 and 20000 still accepted at the edges.

To keep one exit for success, the pixel reading becomes ReadPixelSize, which returns the refusal text or an empty one, and ReadPrintSize has the same shape. WithSize chooses between them and then makes the PlotsAvailable check. The order matters: a program built without plots must still complain about a bad size first, and that now holds for print sizes too. ReadPlotRequest and ReadBatchPlotRequest both take the size text from options.plotSize, so single plots, power curves and batches get the new form together.

What this does not do is record the resolution in the file that is written. PlotRequest carries only a format, a width and a height, and the drawing receives pixels, so a layout program may still need to be told the printed size. It remains to be checked that the option parser passes the size text through untouched, and the option's help text, which probably mentions only pixels, should be updated separately.

A test should pin "6.5x3in@300" to 1950 by 900 and "16x8cm@300" to 1890 by 945, with "160x80mm@300" giving the same result as the centimetre form. "2.005x1.005in@100" has exact values of 200.5 and 100.5, so it should give 201 by 101 and fixes the rounding of halves. "2x1in@100" lands exactly on the lower limit and must be accepted, while "1x0.5in@72" must be refused with 72x36 in the text. Refusals for a missing unit, an empty density, a zero density, four decimals and negative values on both sides of the '@' complete the set. The accepted cases need PlotsAvailable to be true, whereas the refusals hold in either build.

@@ -1,5 +1,6 @@
 /*
- * Reads a plot's format and pixel size from the command line and writes drawn plots to files. When
+ * Reads a plot's format and size from the command line and writes drawn plots to files. The size is
+ * given in pixels, or in inches, centimetres or millimetres with the pixels per inch. When
  * plots are built in, drawing comes from a module loaded once, on first use, from a path relative
  * to the running executable. Each draw fills a byte string that is written only after the module
  * reports no failure. Without plots, the readers still check the size before refusing, and the
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,15 @@
 namespace talvane::cli {
 
 namespace {
+
+// A unit that the lengths of a print size may be given in.
+struct PrintUnit {
+    std::string_view name;
+    int thousandthsPerInch;  // how many thousandths of the unit make an inch
+};
+
+// All exact, so that only the final division into pixels rounds.
+constexpr PrintUnit PrintUnits[] = {{"in", 1000}, {"cm", 2540}, {"mm", 25400}};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -37,6 +48,32 @@
     // Only a whole match counts: "600px" and " 600" are refused, and so is an empty part.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A length in thousandths of its unit: "6.5" gives 6500. At most three decimals, and a dot needs
+// digits on both sides.
+bool ReadThousandths(std::string_view text, int& value) {
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > 3)
+        return false;
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(3 - decimals.size(), '0');
+    return ReadWhole(digits, value);
+}
+
+// The pixels of a length at `density` pixels per inch, rounded to nearest. Twice the product of
+// two ints, plus the thousandths of an inch in any unit, fits in 64 bits.
+std::int64_t PrintPixels(int thousandths, int density, int thousandthsPerInch) {
+    return (2 * std::int64_t{thousandths} * density + thousandthsPerInch) /
+           (2 * std::int64_t{thousandthsPerInch});
+}
+
+bool InPixelRange(std::int64_t width, std::int64_t height) {
+    return width >= 200 && height >= 100 && width <= 20000 && height <= 20000;
 }
 
 #ifdef TALVANE_HAS_PLOT
@@ -93,19 +130,68 @@
 
 namespace {
 
-// The size from "WxH", or why it is refused; `request` keeps its format.
-PlotRequestReading WithSize(PlotRequest request, const std::string& size) {
+// Reads a print size, two lengths with one unit and the pixels per inch ("6.5x3in@300"), into
+// the pixels of `request`. Returns why it is refused, or an empty text.
+std::string ReadPrintSize(const std::string& size, PlotRequest& request) {
+    const std::string_view text = size;
+    const std::size_t at = text.find('@');
+    std::string_view lengths = text.substr(0, at);
+    int perInch = 0;
+    for (const PrintUnit& unit : PrintUnits) {
+        if (lengths.ends_with(unit.name)) {
+            perInch = unit.thousandthsPerInch;
+            lengths.remove_suffix(unit.name.size());
+            break;
+        }
+    }
+    const std::size_t x = lengths.find('x');
+    int width = 0;
+    int height = 0;
+    int density = 0;
+    // The density is checked by itself: a negative one would turn negative lengths into
+    // positive pixels, which the range would let through.
+    if (perInch == 0 || x == std::string_view::npos ||
+        !ReadThousandths(lengths.substr(0, x), width) ||
+        !ReadThousandths(lengths.substr(x + 1), height) ||
+        !ReadWhole(text.substr(at + 1), density) || density < 1) {
+        return "a plot size for print must be WIDTHxHEIGHT with at most three decimals, a unit "
+               "(in, cm or mm), then @ and the pixels per inch, as in 6.5x3in@300: " +
+               size;
+    }
+    const std::int64_t pixelWidth = PrintPixels(width, density, perInch);
+    const std::int64_t pixelHeight = PrintPixels(height, density, perInch);
+    if (!InPixelRange(pixelWidth, pixelHeight)) {
+        return "the plot size " + size + " comes to " + std::to_string(pixelWidth) + "x" +
+               std::to_string(pixelHeight) + " pixels, outside 200x100 to 20000x20000";
+    }
+    request.width = static_cast<int>(pixelWidth);
+    request.height = static_cast<int>(pixelHeight);
+    return "";
+}
+
+// Reads a size in pixels, "WxH", into `request`. Returns why it is refused, or an empty text.
+std::string ReadPixelSize(const std::string& size, PlotRequest& request) {
     const std::size_t x = size.find('x');
     // The first 'x' splits the text: "1200x600" gives 1200 and 600, while "12x6x3" leaves "6x3"
     // for the height and is refused. Negative numbers parse but fail the range.
     if (x == std::string::npos || !ReadWhole(std::string_view(size).substr(0, x), request.width) ||
-        !ReadWhole(std::string_view(size).substr(x + 1), request.height) || request.width < 200 ||
-        request.height < 100 || request.width > 20000 || request.height > 20000) {
-        return {std::nullopt,
-                "the plot size must be WIDTHxHEIGHT in pixels, from 200x100 to "
-                "20000x20000: " +
-                    size};
-    }
+        !ReadWhole(std::string_view(size).substr(x + 1), request.height) ||
+        !InPixelRange(request.width, request.height)) {
+        return "the plot size must be WIDTHxHEIGHT in pixels, from 200x100 to "
+               "20000x20000: " +
+               size;
+    }
+    return "";
+}
+
+// The size in pixels or for print, or why it is refused; `request` keeps its format.
+PlotRequestReading WithSize(PlotRequest request, const std::string& size) {
+    // An '@' marks a print size; no size in pixels can hold one.
+    const std::string refused = size.find('@') == std::string::npos
+                                    ? ReadPixelSize(size, request)
+                                    : ReadPrintSize(size, request);
+    if (!refused.empty())
+        return {std::nullopt, refused};
     // Comes after the size check, so a bad size is reported even by a build without plots.
     if (!PlotsAvailable())
         return {std::nullopt, "this talvane-cli was built without plots (TALVANE_BUILD_PLOT)"};
